When the forge refuses to write a scene file, the line on stderr gives only a general reason such as "face index out of range", and too many roots, too many materials and an overlong texture name all share one vague text. In a scene with many nodes that leaves the author searching by hand. The line should say where the first problem is (the scene, a material, or a node by its position in the tree, with face and corner for a bad face index) and give the offending number and the count or limit it breaks. The same scenes must be refused as today.

WriteSceneFile validates a scene before it encodes it, and on failure it prints one line made of the path and a reason. The reason comes from CheckNode as a fixed string literal, passed back through a const char* reference. A literal can name the kind of fault, but it cannot carry a node, a face or a number.

Three faults are worse off still. When there are too many roots, too many materials or an overlong texture name, the ok flag turns false while reason stays null, so the message falls back to "counts or names too long". Someone reading that line cannot tell which of the three is meant, let alone which material has the long name.

The mesh checks also merge cases that need different repairs. "face index out of range" covers both a bad vertex index and a bad texture coordinate index, and "mesh too large for 16-bit counts" covers vertices, texture coordinates and faces. At the moment of failure the code knows exactly which comparison failed and with which values, and then discards that knowledge.

I want a small Problem struct with two strings, where and what. They are filled at different levels: the comparison that fails knows the numbers, while only the callers above it know the position. Keeping them apart lets each level add what it knows, and WriteSceneFile joins them when it prints.

NodeData has no name field, so a node has to be identified by its position. I use a path of zero-based indices, with the root first: "node 0/2/0" is the first child of the third child of the first root. Zero-based numbering matches the face indices and material indices, which also count from zero, so every number in the message follows one convention.

The obvious way to get such a path is to pass a string down the recursion and extend it for each child. That would build a string for each node of every valid scene, only to throw it away. Instead, each CheckNode call that sees a child fail puts that child's index in front of problem.where as the recursion returns. A valid scene then builds no message text at all, and the checks keep their simple signatures.

Two helpers hold the comparisons. CheckCount accepts a count up to and including its limit, which is what the present "> 0xFFFF" and "<= 255" conditions mean. CheckIndex accepts an index strictly below the count, the complement of the present ">=" test. The limits become kMaxCount and kMaxNameLength, because they now appear both in conditions and in messages, and the two must not drift apart.

The mesh part moves out of CheckNode into CheckMesh, since it is the longest part and the only one that knows about faces and corners. Two exemptions have to survive the move. Texture indices are ignored when texCoords is empty, because the encoder does not write them then, and kNoMaterial skips the material range check. The comment on EncodeMesh, which says that its u16 casts rely on CheckNode, should name CheckMesh instead.

CheckScene takes over the loops from WriteSceneFile and keeps their order: root count and material count, then the roots in order, then the texture names. This matters for a scene with several faults, because the first one found is the one reported. I keep stopping at the first problem instead of collecting a list. One wrong vertex count can invalidate thousands of faces, and a single line is easier to act on.

As a first example, take a file bad.sgo where the node at 0/2/0 is a mesh with 4 vertices and no texture coordinates, and its second face has vertex indices 0, 1 and 4. The highest valid index is 3. Today the output is "forge: bad.sgo: face index out of range". With the new checks it is "forge: bad.sgo: node 0/2/0, face 1, corner 2: vertex index 4 out of range (count 4)". CheckIndex supplies the last part, CheckMesh the face and corner, and the recursion the path.

As a second example, take a scene whose nodes are all fine and whose second material has a texture name of 300 bytes. Today it gives "forge: bad.sgo: counts or names too long". The new line is "forge: bad.sgo: material 1: too many texture name bytes: 300 (limit 255)". I say bytes and not characters, because the limit comes from the one-byte length stored before the name, and size() on a std::string counts bytes.

One edge case is a mesh with faces but no vertices. If its first face starts with index 0, the first corner fails with "vertex index 0 out of range (count 0)", which points at the empty list directly. Another is the material index in a scene without materials: any value except kNoMaterial fails with a count of 0. A bad material belongs to the mesh as a whole, so its message carries the node path without a face or corner.

For callers only the wording on stderr differs. WriteSceneFile still returns false before it reaches WriteContentFile, so a refused scene leaves an existing file untouched, and an accepted scene still goes through EncodeScene. The forge's scene builder acts on the boolean result, and an existing unit test expects false for a bad scene, so both should carry on as before. I still have to check that no script matches the old message texts.

A test should capture stderr and pin the whole line for a bad vertex index in a nested node, because that case exercises the order in which the path is assembled. A second should use an overlong name in a material other than the first. It is also worth pinning the boundaries: a name of exactly 255 bytes is accepted and one of 256 is refused, and texture indices of any value pass when the mesh has no texture coordinates.

@@ -2,16 +2,29 @@
 // children), then the material records.
 #include "writers/sgo_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "writers/byte_writer.h"
 
 namespace forge::scenery {
 namespace {
 
+// The largest values that the format's u16 counts and its one-byte name length can hold.
+constexpr std::size_t kMaxCount = 0xFFFF;
+constexpr std::size_t kMaxNameLength = 255;
+
+// Why a scene can't be stored. The check that fails sets what; its callers complete where, each
+// putting its own part in front, so no text is built for a scene that passes.
+struct Problem {
+    std::string where;
+    std::string what;
+};
+
 // Writes each count just before its items, and the material index last. A single triangle with
 // three vertices and no texture coordinates takes 2 + 36 + 2 + 2 + 6 + 2 = 50 bytes. The casts to
-// u16 rely on CheckNode having passed the mesh.
+// u16 rely on CheckMesh having passed the mesh.
 void EncodeMesh(const MeshData& mesh, ByteWriter& out) {
     out.U16(static_cast<std::uint16_t>(mesh.vertices.size()));
     for (const Vec3& p : mesh.vertices) {
@@ -56,41 +69,64 @@
     for (const NodeData& child : node.children) EncodeNode(child, out);
 }
 
+// Passes a count up to and including limit; items names what is counted.
+bool CheckCount(std::size_t count, std::size_t limit, const char* items, Problem& problem) {
+    if (count <= limit) return true;
+    problem.what = std::string("too many ") + items + ": " + std::to_string(count) + " (limit " +
+                   std::to_string(limit) + ")";
+    return false;
+}
+
+// Indices are zero-based, so with a count of 4 the highest valid one is 3.
+bool CheckIndex(std::size_t index, std::size_t count, const char* item, Problem& problem) {
+    if (index < count) return true;
+    problem.what = std::string(item) + " index " + std::to_string(index) +
+                   " out of range (count " + std::to_string(count) + ")";
+    return false;
+}
+
+// Checks one mesh against what EncodeMesh can store. A bad face index also sets where to the face
+// and corner, which the node's position then goes in front of.
+bool CheckMesh(const MeshData& m, std::size_t materialCount, Problem& problem) {
+    if (!CheckCount(m.vertices.size(), kMaxCount, "vertices", problem) ||
+        !CheckCount(m.texCoords.size(), kMaxCount, "texture coordinates", problem) ||
+        !CheckCount(m.faces.size(), kMaxCount, "faces", problem)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        const Face& f = m.faces[i];
+        for (int k = 0; k < 3; ++k) {
+            // Texture indices are ignored when there are no texture coordinates, since EncodeMesh
+            // doesn't write them.
+            if (!CheckIndex(f.v[k], m.vertices.size(), "vertex", problem) ||
+                (!m.texCoords.empty() &&
+                 !CheckIndex(f.t[k], m.texCoords.size(), "texture coordinate", problem))) {
+                problem.where = ", face " + std::to_string(i) + ", corner " + std::to_string(k);
+                return false;
+            }
+        }
+    }
+    // kNoMaterial marks a mesh without a material, so it is exempt from the range check and is
+    // written as it stands.
+    return m.material == kNoMaterial || CheckIndex(m.material, materialCount, "material", problem);
+}
+
 // Checks a node and its subtree against what the encoder can store, stopping at the first problem.
-// Sets reason only on failure.
-bool CheckNode(const NodeData& node, std::size_t materialCount, const char*& reason) {
-    if (node.type == NodeType::kMesh) {
-        const MeshData& m = node.mesh;
-        if (m.vertices.size() > 0xFFFF || m.texCoords.size() > 0xFFFF || m.faces.size() > 0xFFFF) {
-            reason = "mesh too large for 16-bit counts";
+// Sets problem only on failure. A failing child's index goes in front of where on the way back up,
+// so the third child's first child adds "/2/0".
+bool CheckNode(const NodeData& node, std::size_t materialCount, Problem& problem) {
+    if (node.type == NodeType::kMesh && !CheckMesh(node.mesh, materialCount, problem)) return false;
+    if (!CheckCount(node.positionKeys.size(), kMaxCount, "position keys", problem) ||
+        !CheckCount(node.rotationKeys.size(), kMaxCount, "rotation keys", problem) ||
+        !CheckCount(node.scaleKeys.size(), kMaxCount, "scale keys", problem) ||
+        !CheckCount(node.children.size(), kMaxCount, "children", problem)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        if (!CheckNode(node.children[i], materialCount, problem)) {
+            problem.where = "/" + std::to_string(i) + problem.where;
             return false;
         }
-        for (const Face& f : m.faces) {
-            for (int k = 0; k < 3; ++k) {
-                // Indices are zero-based, so with 4 vertices the highest valid one is 3. Texture
-                // indices are ignored when there are no texture coordinates, since EncodeMesh
-                // doesn't write them.
-                if (f.v[k] >= m.vertices.size() ||
-                    (!m.texCoords.empty() && f.t[k] >= m.texCoords.size())) {
-                    reason = "face index out of range";
-                    return false;
-                }
-            }
-        }
-        // kNoMaterial marks a mesh without a material, so it is exempt from the range check and is
-        // written as it stands.
-        if (m.material != kNoMaterial && m.material >= materialCount) {
-            reason = "material index out of range";
-            return false;
-        }
-    }
-    if (node.positionKeys.size() > 0xFFFF || node.rotationKeys.size() > 0xFFFF ||
-        node.scaleKeys.size() > 0xFFFF || node.children.size() > 0xFFFF) {
-        reason = "too many keys or children";
-        return false;
-    }
-    for (const NodeData& child : node.children) {
-        if (!CheckNode(child, materialCount, reason)) return false;
     }
     return true;
 }
@@ -100,6 +136,30 @@
     ++nodes;
     if (node.type == NodeType::kMesh) triangles += node.mesh.faces.size();
     for (const NodeData& child : node.children) CountNode(child, nodes, triangles);
+}
+
+// Checks everything EncodeScene relies on: the two table sizes, the nodes, then the texture names.
+// Expects an empty problem and describes the first fault found in it.
+bool CheckScene(const SceneData& scene, Problem& problem) {
+    if (!CheckCount(scene.roots.size(), kMaxCount, "root nodes", problem) ||
+        !CheckCount(scene.materials.size(), kMaxCount, "materials", problem)) {
+        problem.where = "scene";
+        return false;
+    }
+    for (std::size_t i = 0; i < scene.roots.size(); ++i) {
+        if (!CheckNode(scene.roots[i], scene.materials.size(), problem)) {
+            problem.where = "node " + std::to_string(i) + problem.where;
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+        if (!CheckCount(scene.materials[i].textureName.size(), kMaxNameLength,
+                        "texture name bytes", problem)) {
+            problem.where = "material " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +200,7 @@
         out.F32(m.param1);
         out.F32(m.uScale);
         out.F32(m.vScale);
-        // The name has a one-byte length and no terminator, hence the limit of 255 bytes. A
+        // The name has a one-byte length and no terminator, hence the limit kMaxNameLength. A
         // four-letter name makes a record of 16 + 1 + 4 = 21 bytes.
         out.U8(static_cast<std::uint8_t>(m.textureName.size()));
         out.Raw(m.textureName);
@@ -149,18 +209,10 @@
 }
 
 bool WriteSceneFile(const std::string& path, const SceneData& scene) {
-    const char* reason = nullptr;
-    bool ok = scene.roots.size() <= 0xFFFF && scene.materials.size() <= 0xFFFF;
-    for (const NodeData& root : scene.roots) {
-        // Once ok is false no further root is checked, so reason keeps the first problem found.
-        ok = ok && CheckNode(root, scene.materials.size(), reason);
-    }
-    for (const MaterialData& m : scene.materials) ok = ok && m.textureName.size() <= 255;
-    if (!ok) {
-        // reason is still null when the root count, the material count or a texture name was at
-        // fault, so those share the general message.
-        std::fprintf(stderr, "forge: %s: %s\n", path.c_str(),
-                     reason != nullptr ? reason : "counts or names too long");
+    Problem problem;
+    if (!CheckScene(scene, problem)) {
+        std::fprintf(stderr, "forge: %s: %s: %s\n", path.c_str(), problem.where.c_str(),
+                     problem.what.c_str());
         return false;
     }
     // Reached only after all checks pass, so a rejected scene leaves an existing file untouched.
